The request tests barely cover replies that break off partway, so a truncated reply could be reported as a whole one unnoticed. Please cover a reply that stops in the middle of its text, both when the caller needs the text and when it does not, and a cancel that arrives while the text is being read. Where a request never opens, the tests should also confirm that no status or text is reported. Also show that text is read for an error status when the request sets no condition, and that an uncancelled worker delivers its reply intact.

The result of performRequest has three parts: opened, statusCode and body. A caller that gets opened as true will go on to use the other two, so a reply that is cut short must never look opened once its text has been asked for. The header of the request layer promises this: opened is true only when the status line and headers arrived, together with all of the stated body when it was read. The tests I am changing do not hold the code to that promise.

The failure checks are uneven today. The test with the refused and the dropped connection checks opened and statusCode, but not body. The redirect test checks only that sixHops.opened is false. The time limit test checks opened and the elapsed time, and the cancel test keeps only the opened flag of the result and discards the rest.

The redirect case shows what this lets through. Suppose performRequest returned opened as false with statusCode 302 for the request that starts at hop1. The present check passes, although the comment above it says the caller does not get the 302 as a result. With the new check the same result fails, because statusCode has to be 0 and body has to be empty.

I put these three checks into one helper, expectNotOpened, instead of repeating them in each test. It takes a short text that it attaches to every failure message. Without that text, a failure would point at a line inside the helper and not say which request was meant. The calls for refused and dropped keep both checks they have now and gain the one on body.

I use the helper only where no reply was ever delivered: a refused or dropped connection, too many redirects, a service that never answers, and a cancel during that wait. The documented contract says statusCode is 0 when the stream did not open, and no text can have been read in these cases. Where part of a reply has arrived but its needed text is cut short, I check only opened, because that is the field that tells a caller whether a reply may be used at all. I do not want to pin down what the other two fields hold at that point.

The bigger gap is the reply that stops halfway. The fake service can already produce one: stallAfterBytes sends that many bytes of a reply, status line and headers included, and then keeps the connection open in silence. The new unfinishedReply builds a text of 64 * 1024 bytes and stops after 8 * 1024. The headers of this small local service are surely far shorter than 8192 bytes, so some text is sent, and most of the 65536 bytes are not.

The outcome for such a reply depends on needsBody. With a condition that accepts only 200, an unfinished reply of status 402 should open, report 402 and carry no text, because nobody asked for the missing part. The same unfinished reply with status 200 has to be read, cannot be completed, and must come back with opened false. If performRequest handed on the part that had arrived, opened would be true and body would hold several thousand x characters. No check in these tests would notice that today.

The two halves of that test need different time limits. The 402 request should succeed, so it gets hangLimitMs and cannot fail just because the machine is slow. The 200 request can only end through its time limit, so it gets 1000 ms, as the existing test with the silent service does. I make no claim about how long the second request takes. The limit concerns a stretch without data, and curl probably averages the transfer speed over a few seconds, so the end may come somewhat after one second.

The existing needsBody test shows only that the text "refused" is left out when the condition returns false for 402. The other direction is missing: without a condition the text is always read. I send the same request again with needsBody set to nullptr and expect 402 together with "refused". This also shows that the empty body in the first half comes from the condition and not from a service that sent no text.

Cancelling during the text needs a precise moment. waitForRequests tells the test only that the service has the request, and the reply may not have begun by then. needsBody is called with the status before the text is read, so the new test signals a juce::WaitableEvent from there and returns true. The cancel therefore comes after the status has arrived and while the rest of the text can no longer come. A fixed sleep would be simpler, but it would be either slow or unreliable.

For that cancel test I keep the shape of the existing one. finished starts as false and opened starts as true, so both checks pass only if the job ran to its end and reported a request that did not open. The request uses RequestTimeouts::longDefaultMs, and the static_assert that this limit is longer than hangTimeoutMs still stands beside the first cancel test. An end within hangTimeoutMs is therefore due to the cancel and not to the request's own limit.

The existing cancel test now stores the whole RequestResult, starting from true, 200 and "not reported", so that each field begins with a value that fails. The job writes the result before it sets the atomic finished, and the test reads the result only after cancelAndWait has returned, so a plain struct is enough. I also declare workers after the request. If an assertion ends the test early, the destructor of workers then waits for the job while the request it refers to still exists.

Checks on cancelled requests alone would also pass if a request tied to a worker never opened. The last new test therefore runs a request with a worker and leaves it alone until it is done. It expects opened true, status 200 and the text "plain reply". It waits on an event instead of calling cancelAndWait first, because that call would itself cancel the request under test.

Nothing in the request layer has to change, since these expectations follow from its documented behaviour. The comment at the top of the tests does need an update: it speaks of one last test on a RequestWorkers thread, and there are now three. It should also say that a reply whose text breaks off while it is read counts as not obtained, since that is the rule the new cases exist to protect.

@@ -3,8 +3,9 @@
  * how a JSON body is framed, and how performRequest reports the outcome. Most tests register a
  * reply with a fake service, call performRequest directly on the test thread, and compare the
  * result and the recorded request with exact text. The result separates two things: opened says
- * whether a reply was obtained at all, and statusCode holds its status. The last test runs a
- * request on a RequestWorkers thread to show that cancelling ends it.
+ * whether a reply was obtained at all, and statusCode holds its status. A reply whose text breaks
+ * off while it is read counts as not obtained. The last three tests run requests on RequestWorkers
+ * threads: cancelling ends them, and without a cancel the reply comes through whole.
  */
 #include "service/APIClient.h"
 #include "service/RequestFrame.h"
@@ -52,6 +53,26 @@
 
     // The time limit of requests whose reply comes at once: it only catches a hang.
     constexpr int hangLimitMs = hangTimeoutMs;
+
+    // A reply that breaks off: the status line, the headers and the first part of the text arrive,
+    // then nothing more, while the connection stays open.
+    FakeReply unfinishedReply (int status)
+    {
+        // stallAfterBytes counts the headers too, so it is far more than they take up, and the text
+        // is far longer than what is sent of it.
+        FakeReply reply (status, std::string (64 * 1024, 'x'));
+        reply.stallAfterBytes = 8 * 1024;
+        return reply;
+    }
+
+    // For requests that never got a reply: they must report neither a status nor a text that a
+    // caller could take for one. `what` names the request in a failure message.
+    void expectNotOpened (const char* what, const RequestResult& result)
+    {
+        EXPECT_FALSE (result.opened) << what;
+        EXPECT_EQ (result.statusCode, 0) << what;
+        EXPECT_TRUE (result.body.isEmpty()) << what;
+    }
 
     class RequestFrameTest : public ::testing::Test
     {
@@ -164,6 +185,36 @@
     EXPECT_TRUE (result.opened);
     EXPECT_EQ (result.statusCode, 402);
     EXPECT_TRUE (result.body.isEmpty());
+
+    // Without a condition the text is always read, whatever the status.
+    request.needsBody = nullptr;
+    const auto unconditional = performRequest (request);
+
+    EXPECT_TRUE (unconditional.opened);
+    EXPECT_EQ (unconditional.statusCode, 402);
+    EXPECT_EQ (unconditional.body, "refused");
+}
+
+TEST_F (RequestFrameTest, AnUnfinishedReplyOpensOnlyWhenItsTextIsNotNeeded)
+{
+    service.reply ("GET", "/api/frame", unfinishedReply (402));
+
+    auto request = ServiceRequest::get (service.apiUrl() + "/frame", makeRequestHeaders ("t", "i"), hangLimitMs);
+    request.needsBody = [] (int status) { return status == 200; };
+
+    // Nobody needs the text of a 402, so it does not matter that the rest never comes.
+    const auto unread = performRequest (request);
+
+    EXPECT_TRUE (unread.opened);
+    EXPECT_EQ (unread.statusCode, 402);
+    EXPECT_TRUE (unread.body.isEmpty());
+
+    // The text of a 200 is needed. Only the time limit ends the wait for the rest, and the part
+    // that did arrive must not pass for a reply.
+    service.reply ("GET", "/api/frame", unfinishedReply (200));
+    request.timeoutMs = 1000;
+
+    EXPECT_FALSE (performRequest (request).opened);
 }
 
 TEST_F (RequestFrameTest, AReplyIsReadUpToOneByteBeyondTheLargestTheReadersAccept)
@@ -212,7 +263,7 @@
 
     // Beyond the fifth redirect the request fails as a whole; the caller does not get the 302 as a
     // result.
-    EXPECT_FALSE (sixHops.opened);
+    expectNotOpened ("six redirects", sixHops);
 }
 
 TEST_F (RequestFrameTest, StreamDoesNotOpenWhenNothingListensOrTheConnectionDrops)
@@ -227,10 +278,8 @@
     const auto refused = performRequest (ServiceRequest::post (FakeChordService::unreachableBaseUrl() + "/api/frame", headers, body, hangLimitMs));
     const auto dropped = performRequest (ServiceRequest::post (service.apiUrl() + "/frame", headers, body, hangLimitMs));
 
-    EXPECT_FALSE (refused.opened);
-    EXPECT_EQ (refused.statusCode, 0);
-    EXPECT_FALSE (dropped.opened);
-    EXPECT_EQ (dropped.statusCode, 0);
+    expectNotOpened ("refused connection", refused);
+    expectNotOpened ("dropped connection", dropped);
     // Only the dropped request reached the service, and it did so once: a POST whose connection
     // breaks is not sent again.
     EXPECT_EQ (service.requests().size(), 1u);
@@ -245,7 +294,7 @@
     const auto result = performRequest (ServiceRequest::get (service.apiUrl() + "/slow", makeRequestHeaders ("t", "i"), 1000));
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
-    EXPECT_FALSE (result.opened);
+    expectNotOpened ("no reply within the time limit", result);
     // Shows that the request really waited and did not fail at once for another reason. The bound
     // is a little under the limit of 1000 ms to allow for timer differences.
     EXPECT_GE (elapsed, 900.0);
@@ -289,20 +338,23 @@
     // of minutes, long after the test has taken it for hung.
     service.stall ("POST", "/api/sessions");
 
-    // Both flags start at the value that fails the test, so the checks at the end pass only if the
-    // job has run to its end and reported a request that did not open.
+    // Both start at values that fail the test, so the checks at the end pass only if the job has
+    // run to its end and reported a request that did not open.
     std::atomic<bool> finished { false };
-    std::atomic<bool> opened { true };
-    RequestWorkers workers;
+    RequestResult result { true, 200, "not reported" };
 
     const auto request = ServiceRequest::post (service.apiUrl() + "/sessions", makeRequestHeaders ("t", "i"),
                                                object ({ { "prompt", "x" } }), RequestTimeouts::longDefaultMs);
+
+    // Declared after everything the job refers to, so that it is destroyed first and waits for the
+    // job even when an assertion ends the test early.
+    RequestWorkers workers;
 
     // Passing the worker to performRequest ties the request to it; that is how a cancel reaches a
     // call that is blocked waiting for its reply.
     ASSERT_TRUE (workers.launch ("request", [&] (RequestWorker& worker)
     {
-        opened = performRequest (request, &worker).opened;
+        result = performRequest (request, &worker);
         finished = true;
     }));
 
@@ -311,14 +363,69 @@
     ASSERT_TRUE (service.waitForRequests (1));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // Returns only after the job has ended, so finished and opened have their final values below.
+    // Returns only after the job has ended, so finished and result have their final values below.
     workers.cancelAndWait();
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
     EXPECT_TRUE (finished);
-    EXPECT_FALSE (opened);
+    expectNotOpened ("cancelled while waiting", result);
     EXPECT_LT (elapsed, (double) hangTimeoutMs);
     // Keeps the check above meaningful: if the request's own limit were shorter than the hang
     // limit, the wait could end by timeout and still pass as a prompt cancel.
     static_assert (RequestTimeouts::longDefaultMs > hangTimeoutMs);
 }
+
+TEST_F (RequestFrameTest, CancellingAWorkerAmidAReplyReportsNoReply)
+{
+    service.reply ("POST", "/api/sessions", unfinishedReply (200));
+
+    std::atomic<bool> finished { false };
+    std::atomic<bool> opened { true };
+    juce::WaitableEvent statusArrived;
+
+    auto request = ServiceRequest::post (service.apiUrl() + "/sessions", makeRequestHeaders ("t", "i"),
+                                         object ({ { "prompt", "x" } }), RequestTimeouts::longDefaultMs);
+    // Called between the headers and the text, so the cancel below hits a reply that has begun.
+    request.needsBody = [&] (int) { statusArrived.signal(); return true; };
+
+    RequestWorkers workers;
+
+    ASSERT_TRUE (workers.launch ("request", [&] (RequestWorker& worker)
+    {
+        opened = performRequest (request, &worker).opened;
+        finished = true;
+    }));
+
+    ASSERT_TRUE (statusArrived.wait (hangTimeoutMs));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    workers.cancelAndWait();
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_TRUE (finished);
+    EXPECT_FALSE (opened);
+    EXPECT_LT (elapsed, (double) hangTimeoutMs);
+}
+
+TEST_F (RequestFrameTest, AWorkerThatIsNotCancelledReportsTheWholeReply)
+{
+    service.reply ("GET", "/api/frame", 200, "plain reply");
+
+    const auto request = ServiceRequest::get (service.apiUrl() + "/frame", makeRequestHeaders ("t", "i"), hangLimitMs);
+    RequestResult result;
+    juce::WaitableEvent done;
+    RequestWorkers workers;
+
+    ASSERT_TRUE (workers.launch ("request", [&] (RequestWorker& worker)
+    {
+        result = performRequest (request, &worker);
+        done.signal();
+    }));
+
+    // Waits for the job itself: cancelAndWait would cancel the request under test.
+    ASSERT_TRUE (done.wait (hangTimeoutMs));
+
+    EXPECT_TRUE (result.opened);
+    EXPECT_EQ (result.statusCode, 200);
+    EXPECT_EQ (result.body, "plain reply");
+}
